When FreeImage refuses to save a picture and leaves no message, the user reads only that the image library could not write the picture. That gives no hint whether the format or the picture is the problem. In that case the reason should also name the format, give the picture's size and bits per pixel, and say what does not fit where the library can tell. The opening words should stay.

`SaveImageChecked` passes `target.Outcome` either the message that FreeImage left or, when `message` is empty, the fixed text "the image library could not write the picture". Messages arrive only through `KeepMessage`, so the fixed text appears when a writer returns `FALSE` silently, and also in any program that has not installed that callback. At that point both `format` and `dib` are at hand, yet the text uses neither, and the user cannot tell a format that FreeImage only reads from a picture with an unsuitable depth.

FreeImage can answer these questions itself: it has lookups for a format's name, for whether it can be written, and for the image types and depths its writer accepts. I consult them only to word a failure that has no message. Testing them before the save would be tempting, but then a table stricter than its writer would refuse a save that works today. Used afterwards, the lookups cannot change whether a save succeeds, and a real FreeImage message still wins because it is more precise. I also leave `KeepMessage` alone, since `LastImageLibraryMessage` serves image loading too and its text should not change there.

Take a 100 by 50 bitmap of type `FIT_RGB16`, 48 bits a pixel, saved as JPEG, with no message left. Today the reason is just the fixed text. With the change it becomes "the image library could not write the picture (100 x 50 pixels, 48 bits a pixel) as JPEG: its writer does not take this type of sample". For `FIF_UNKNOWN` there is no format name, so the reason is the fixed text followed by ": it does not know the format". The null name has to be handled before it is appended to a string.

The depth lookup needs care. It is meaningful for `FIT_BITMAP`, where one type covers several depths, but types such as `FIT_UINT16` have a single depth that the depth table need not list. Asking about 16 bits for a `FIT_UINT16` picture could therefore blame the depth wrongly, so I ask only for `FIT_BITMAP`. When type and depth both fit, the reason ends after the format name and guesses at no cause, though the dimensions still help if a side is too long for the format. `Outcome` prefers the system error of a failed write, so a full disk keeps its own words. The text is built even for a successful save, which costs a few lookups and a short string, little beside encoding a picture. The new code reads `dib`, so it relies on a null picture being turned away earlier; that is probably so, but I still have to confirm it.

A test should save a picture in a type its format does not take, without the callback installed, and check that the reason begins with the old words and contains the format name and the bits per pixel. A second case with `FIF_UNKNOWN` should pin down the missing name. A third should make a write fail and check that the system's reason still comes through.

@@ -55,6 +55,29 @@
 
 void DLL_CALLCONV KeepMessage(FREE_IMAGE_FORMAT, const char* message) { LastMessage() = message ? message : ""; }
 
+// The reason for a save that FreeImage refused without a message: the picture and the format, and
+// what does not fit between them where FreeImage's own tables tell. Asked only after the save, so
+// that a table stricter than its writer never stops a save that would work.
+std::string ReasonWithoutMessage(FREE_IMAGE_FORMAT format, FIBITMAP* dib) {
+  std::string reason = "the image library could not write the picture";
+  const char* name = FreeImage_GetFormatFromFIF(format);
+  if (!name) return reason + ": it does not know the format";
+
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+  const unsigned bpp = FreeImage_GetBPP(dib);
+  reason += " (" + std::to_string(FreeImage_GetWidth(dib)) + " x " + std::to_string(FreeImage_GetHeight(dib)) +
+            " pixels, " + std::to_string(bpp) + " bits a pixel) as " + name;
+  if (!FreeImage_FIFSupportsWriting(format)) return reason + ": it only reads that format";
+  if (!FreeImage_FIFSupportsExportType(format, type)) {
+    return reason + ": its writer does not take this type of sample";
+  }
+  // Only FIT_BITMAP comes in several depths; the depth table need not list those of other types.
+  if (type == FIT_BITMAP && !FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bpp))) {
+    return reason + ": its writer does not take this many bits a pixel";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void QuietImageLibraries() {
@@ -86,7 +109,8 @@
   const std::string message = LastImageLibraryMessage();
   // Outcome closes first, so a disk that fills at the last flush fails the save even when
   // FreeImage reported success.
-  return target.Outcome(saved, message.empty() ? "the image library could not write the picture" : message);
+  // FreeImage's own message is the more precise one where it left any.
+  return target.Outcome(saved, message.empty() ? ReasonWithoutMessage(format, dib) : message);
 }
 
 TSaveResult SaveImageReplacing(FREE_IMAGE_FORMAT format, FIBITMAP* dib, const std::string& target, int flags,
